`orbtool unpack` can only write a whole archive. Getting one sound or a handful of scripts out of a large OPK means decoding and writing every member, then deleting the rest.

Add `--member NAME` (`-m`), which may be repeated, to unpack only the members of those names. Names match in any ASCII letter case, with `*` for any run of characters and `?` for one. The loose-file warning and the progress should cover just the chosen members. A name that fits no member is reported and gives exit code 2, while the other names are still unpacked; an empty name is a usage error. Without the option, results stay as they are.

The command has no notion of a selection today. The progress total sums `storedSize` over `contents.members`, and the main loop walks the same vector from index 0 to its end. The options deal with the destination, the key, replacing files and quietness, so someone who wants one member has to unpack all of them.

The choice has to be made in one place, because three parts of the function depend on it: the warning about loose files that hide members, the progress total, and the loop that writes. If I only skipped unwanted members inside the writing loop, the warning would still name files the user did not ask about, and the percentage would be measured against bytes that are never read. So I build a vector of pointers, `picked`, right after the index problems are printed, and let all three parts use it. The pointers refer into `contents.members`, which is held by const reference from the open archive and is not modified here, so they stay valid for the whole run.

The command line gives a natural form for this. An `OperandSpec` describes an operand that every use of the command needs, so optional member names after the archive do not fit the operand table. `ParsedArguments::Values`, on the other hand, returns every value of an option in order, which is exactly what a repeatable `--member` needs. Neither the parser nor the other commands have to change.

For the names themselves I want wildcards and not only exact text, since a handful of files usually shares a stem or an extension. Game paths elsewhere in the program already accept `*` and `?` in their last component, so the same two characters are the least surprising. I keep the matcher local to this command. It is an iterative one that remembers the last `*` and, on a mismatch, lets that `*` take one more character of the name before trying again. It needs no recursion, and a pattern with several `*` only ever returns to the latest of them.

The matching runs on UTF-8, because that is what the user types. One character may therefore be several bytes, and `?` must consume all of them, or a Japanese name would need three question marks per character. `NextCharacter` steps over the continuation bytes, and the retry after a `*` moves by the same steps, so with valid UTF-8 a `?` always begins at the start of a character.

Letter case is ignored for ASCII. The loose-file check already contains a `lowered` lambda that does precisely this and leaves bytes of 0x80 and above alone. I turn it into the function `Lowered` and use it in both places, so there is one rule for case and not two copies of it. The loose-file comparison itself keeps its result for any name it compares.

I match against `Cp932ToUtf8Lossy(member.name)` and not against `HostNameOf`. The second gives nothing for a member whose name cannot be a file name, so such a member could never be picked, and `--member '*'` would drop it silently. With the lossy name it is picked, reaches the existing check in the loop and is reported as left out, the same as in a full run. It is also the text the loop prints as `shown`, so a user can match what an earlier message displayed.

As an example, take an archive with the members `se01.wav`, `se02.wav` and `bgm.wav`, and the arguments `-m 'SE0?.WAV'`. Under the present table `member` is not an option, so the parser should reject it as a mistake, and the only way to get the two files is to write all three. With the new lines the pattern becomes `se0?.wav`. It fits the first two names and fails on `bgm.wav` at the first letter, with no `*` to fall back on. `picked` has two entries, the total is the sum of their two stored sizes, and two files are written.

For a second example, use `-m bgm.wav -m voice.wav` on the same archive. The first name picks one member, and the second picks none and lands in `unmatched`. The command prints that no member matches `voice.wav`, still writes `bgm.wav`, and returns `kExitFailure`, because the final condition now also requires `unmatched` to be empty. I prefer this to stopping at once, since the command already treats a bad member that way: report it, carry on, and let the exit code tell.

When none of the names fits, there is nothing to write. Going on would create the output folder and then report 0 members written, so I return `kExitFailure` straight after the messages, before the folder is made. This return applies only when names were given. An archive that is simply empty still goes through the old path and gets its folder. The index problems have been printed by then, which matters because a damaged index may be the reason a member is missing.

An empty name deserves its own answer. It could only fit a member with an empty name, and in practice it is probably an unset variable in a script. I reject it with `UsageError`, before the archive is opened, so the exit code is `kExitUsage` and not the one for failed work.

Patterns may overlap, and a member that fits two of them must still be written once. `PickMembers` goes through the members on the outside and the patterns on the inside, so each member is added at most once and the order stays that of the index. The inner loop does not stop at the first hit, because every pattern has to be marked as used; otherwise `-m '*.wav' -m se01.wav` would complain that the second name fits nothing. Two members stored under the same name fit the same patterns, so the existing message about a member stored twice still appears for the later copy.

Without `--member`, `patterns` is empty, every member is picked and `unmatched` stays empty, so both the order and the exit condition reduce to what they are now. The existing tests call `RunUnpack` with an archive, `-o`, a folder and `-q` and expect `kExitOk`, and that path keeps its behaviour. The help is generated from the syntax tables, so the usage line, the new row and two sentences of prose are enough to document the option, including the advice to quote wildcards from the shell.

Tests should pin down an exact name in another letter case, a `*` and a `?` pattern, and a `?` standing for one double-byte character. They should also cover two overlapping patterns that write a member once without a complaint, one fitting and one missing name with exit code 2 and the fitting file present, no fitting name at all with no folder created, and an empty name giving `kExitUsage`. A loose file that shares its name with an unpicked member should cause no warning.

@@ -1,9 +1,11 @@
-// orbtool unpack: every member of an archive into a folder, as the game would load it.
+// orbtool unpack: the members of an archive, all or chosen ones, into a folder, as the game would
+// load them.
 
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ArchiveCommon.h"
@@ -15,16 +17,89 @@
 
 namespace {
 
+// The name with its ASCII letters in lower case. The bytes of longer UTF-8 characters are all 0x80
+// or above, so they pass through whole.
+std::string Lowered(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Where the UTF-8 character after the one at position starts.
+size_t NextCharacter(std::string_view text, size_t position) {
+  ++position;
+  while (position < text.size() && (static_cast<u8>(text[position]) & 0xC0) == 0x80) ++position;
+  return position;
+}
+
+// Whether the whole name fits the pattern, both UTF-8 and in the same letter case: * stands for any
+// characters, also none, and ? for exactly one.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last * passed
+  size_t resume = 0;                     // where the name goes on after what that * covers
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last * covers one character more, and the rest of the pattern is tried again.
+      p = star + 1;
+      resume = NextCharacter(name, resume);
+      n = resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The members that fit at least one pattern, in index order; all of them when there is no pattern.
+// unmatched receives the patterns that fit no member.
+std::vector<const ArchiveIndex::Member*> PickMembers(const ArchiveIndex::Contents& contents,
+                                                     const std::vector<std::string>& patterns,
+                                                     std::vector<std::string>& unmatched) {
+  std::vector<const ArchiveIndex::Member*> picked;
+  std::vector<bool> used(patterns.size(), false);
+  for (const ArchiveIndex::Member& member : contents.members) {
+    bool wanted = patterns.empty();
+    // The lossy name, so that a member whose name cannot be a file name is picked and reported too.
+    const std::string name = Lowered(Cp932ToUtf8Lossy(member.name));
+    // No stop at the first fit: every pattern that fits has to be marked.
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      if (!MatchesPattern(Lowered(patterns[i]), name)) continue;
+      used[i] = true;
+      wanted = true;
+    }
+    if (wanted) picked.push_back(&member);
+  }
+  for (size_t i = 0; i < patterns.size(); ++i)
+    if (!used[i]) unmatched.push_back(patterns[i]);
+  return picked;
+}
+
 // Writes the decoded members of an archive into a folder as separate files. After opening the
-// archive it warns about loose files that hide members from the game, then creates the folder and
-// walks the members in index order. Each member must pass a chain of checks on its name, on
-// repetition, on an existing target and on decoding before it is written. A member that fails one
-// is reported and counted, and the loop goes on with the next. That count and the problems of the
-// index decide the exit code.
+// archive it picks the members asked for, all of them without --member, and warns about loose
+// files that hide them from the game. Then it creates the folder and walks the picked members in
+// index order. Each member must pass a chain of checks on its name, on repetition, on an existing
+// target and on decoding before it is written. A member that fails one is reported and counted,
+// and the loop goes on with the next. That count, the names that fit no member and the problems
+// of the index decide the exit code.
 constexpr OptionSpec kUnpackOptions[] = {
     {"output", 'o', "FOLDER",
      "where the files go (created if missing); default: ARCHIVE without its\n"
      "extension, beside it, which is where the game looks for loose files"},
+    {"member", 'm', "NAME",
+     "write only members of this name, in any letter case; * stands for any\n"
+     "characters and ? for one (quote them from the shell); may be repeated"},
     {"key", 0, "NAME",
      "the name a scrambled archive's keys come from (default: the archive's\n"
      "file name without extension, as it is, in upper case or in lower case)"},
@@ -36,15 +111,18 @@
 }  // namespace
 
 extern const CommandSyntax kUnpackSyntax = {
-    "ARCHIVE.OPK [-o FOLDER] [--key NAME] [-f] [-q]",
+    "ARCHIVE.OPK [-o FOLDER] [-m NAME]... [--key NAME] [-f] [-q]",
     "Writes every member of the archive into FOLDER, decoded exactly as the game loads it:\n"
     "decompressed and with the nibble transform, head XOR and prefix applied. Names are\n"
     "converted from Shift-JIS to UTF-8. In sector units a member stored as it is keeps the zero\n"
-    "padding of its last sector, since that is what the game reads.\n",
+    "padding of its last sector, since that is what the game reads.\n"
+    "With --member only the members that fit a given NAME are written.\n",
     kUnpackOptions,
     kUnpackOperands,
     "A member that cannot be read, or whose name cannot be a file name here (a separator, \"..\",\n"
-    "bytes that are not Shift-JIS), is reported and left out; the exit code is then 2.\n",
+    "bytes that are not Shift-JIS), is reported and left out; the exit code is then 2.\n"
+    "So it is when a --member NAME fits no member; the members of the other names are still\n"
+    "written.\n",
 };
 
 int RunUnpack(const std::vector<std::string>& arguments) {
@@ -57,6 +135,10 @@
   const std::string keyName = args->Value("key");
   const bool quiet = args->Has("quiet");
   const bool force = args->Has("force");
+  const std::vector<std::string> patterns = args->Values("member");
+  for (const std::string& pattern : patterns) {
+    if (pattern.empty()) return UsageError(self, "the name given to --member is empty");
+  }
   namespace fs = std::filesystem;
   // Only the last extension is dropped and the folder part stays: DATA/BGM.OPK unpacks into
   // DATA/BGM.
@@ -71,6 +153,17 @@
   for (const std::string& problem : contents.problems) {
     std::fprintf(stderr, "orbtool unpack: %s: %s\n", archivePath.c_str(), problem.c_str());
   }
+  // Picked before the look at loose files and the progress total, so that both cover the picked
+  // members alone.
+  std::vector<std::string> unmatched;
+  const std::vector<const ArchiveIndex::Member*> picked =
+      PickMembers(contents, patterns, unmatched);
+  for (const std::string& pattern : unmatched) {
+    std::fprintf(stderr, "orbtool unpack: no member of %s matches \"%s\"\n", archivePath.c_str(),
+                 pattern.c_str());
+  }
+  // With nothing to write, no empty folder is made either.
+  if (!patterns.empty() && picked.empty()) return kExitFailure;
   std::error_code ec;
   // The game reads a loose file before the member of the same name, so files already in the
   // archive's own folder hide the archive's members from it.
@@ -80,23 +173,16 @@
   // and --quiet does not silence the warning.
   if (fs::is_directory(looseFolder, ec)) {
     // Game paths find host files in any letter case.
-    auto lowered = [](std::string name) {
-      // Only the ASCII letters change. The bytes of longer UTF-8 characters are all 0x80 or above,
-      // so they pass through whole.
-      for (char& c : name)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      return name;
-    };
     std::set<std::string> loose;
     for (fs::directory_iterator it(looseFolder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->is_regular_file(ec)) loose.insert(lowered(it->path().filename().string()));
+      if (it->is_regular_file(ec)) loose.insert(Lowered(it->path().filename().string()));
     }
     std::vector<std::string> hidden;
-    for (const ArchiveIndex::Member& member : contents.members) {
-      const std::optional<std::string> hostName = HostNameOf(member.name);
+    for (const ArchiveIndex::Member* member : picked) {
+      const std::optional<std::string> hostName = HostNameOf(member->name);
       // A member without a usable host name cannot match a loose file and is passed over here; the
       // main loop reports it.
-      if (hostName && loose.count(lowered(*hostName)) != 0) hidden.push_back(*hostName);
+      if (hostName && loose.count(Lowered(*hostName)) != 0) hidden.push_back(*hostName);
     }
     if (!hidden.empty()) {
       std::string names;
@@ -122,19 +208,19 @@
   u64 total = 0;
   // Progress is measured in stored bytes, the size of members inside the archive, not in bytes
   // written out.
-  for (const ArchiveIndex::Member& m : contents.members) total += m.entry.storedSize;
+  for (const ArchiveIndex::Member* m : picked) total += m->entry.storedSize;
   ProgressLine progress("unpack", quiet);
   std::set<std::string> seen;
   size_t written = 0;
   size_t failed = 0;
   u64 done = 0;
-  for (size_t i = 0; i < contents.members.size(); ++i) {
-    const ArchiveIndex::Member& member = contents.members[i];
+  for (size_t i = 0; i < picked.size(); ++i) {
+    const ArchiveIndex::Member& member = *picked[i];
     const std::string shown = Cp932ToUtf8Lossy(member.name);
     // Added before the checks, so that members left out count too and the progress still reaches
     // the total.
     done += member.entry.storedSize;
-    progress.Update(done, total, i + 1, contents.members.size());
+    progress.Update(done, total, i + 1, picked.size());
     std::optional<std::string> hostName = HostNameOf(member.name);
     if (!hostName) {
       std::fprintf(stderr, "orbtool unpack: \"%s\" cannot be a file name here; left out\n",
@@ -185,9 +271,9 @@
     if (failed != 0) std::fprintf(stderr, ", %zu left out", failed);
     std::fputc('\n', stderr);
   }
-  // Success needs both a clean index and no member left out. A run that wrote most of the files
-  // still returns failure.
-  return failed == 0 && contents.problems.empty() ? kExitOk : kExitFailure;
+  // Success needs a clean index, a member for every name asked for and no member left out. A run
+  // that wrote most of the files still returns failure.
+  return failed == 0 && unmatched.empty() && contents.problems.empty() ? kExitOk : kExitFailure;
 }
 
 }  // namespace orb::tool
